bench-load quietly runs a different load when a number on its command line is unusable. `--clients 32x` runs one client, `--seconds 60s` runs for one second, and `--scale 1k` asks for zero participants. Such a run can still report figures and a verdict that look like the ones asked for. We want a value for clients, servers, seconds or scale that is not a number, is below 1 or is too large to use to be refused before any database or server starts. The message should name the option, what it takes and what was typed, with exit code 2. The help should state the minimum.

The number options reach `run()` as text, and it converts them with `toInt()` and `toDouble()` without asking whether the conversion worked. Both functions return 0 for text that they cannot parse. For `servers`, `clients` and `seconds`, a `qMax()` with 1 then raises that 0 to 1, and the present comment says outright that the lower bound is meant to cover bad input as well. The result is a legal value, but not one that anybody typed.

For a load driver this is worse than a crash, because its product is a set of figures measured under stated settings. With `--clients 32x --seconds 60s`, the present lines give `clients` the value 1 and `seconds` the value 1.0. The run then goes ahead with one client for one second, and it can well pass, since one client hardly competes with anyone. A script that looks at the exit code alone has no way to notice.

`scale` is treated differently and no better. It has no lower bound at all, so `--scale 1k` stores 0 in `options.scale`, and `--scale -5` stores -5. What the seeding makes of such a number is a matter for the load bed, but no participants means no branches, customers or suppliers for the clients to write to, so neither value describes a useful run.

The upper end of `--seconds` has a fault of its own. The deadline is `started + qint64(seconds * 1e9)`, and `toDouble()` accepts the text "inf". `qMax(1.0, inf)` is still infinite, and converting an infinite double to `qint64` is undefined behaviour. A finite value such as 1e11 has the same problem, because it gives 1e20 ns while a `qint64` ends near 9.2e18. The clients could then get a deadline that has already passed.

The remedy is to refuse such values instead of repairing them. The path for that exists: the check of `--db` already throws `std::invalid_argument`, and the comment above `run()` says that setup errors leave as exceptions, which `main()` turns into 2. A bad number is the same sort of error as a bad backend name, so it should end in the same way, and no new exit code is needed.

I considered keeping `qMax()` and printing a warning next to the clamped value. That would preserve the behaviour of `--clients 0`, but the run would still be the wrong one, and a warning among the figures is easily missed in a saved log. Falling back to the option's default has the same flaw. Only a refusal guarantees that the figures belong to the settings that were typed.

Three of the four options are counts with the same rule, so one function, `countOption()`, serves `scale`, `servers` and `clients`. It passes a flag to `toInt()` and requires both that the text parsed and that the result is at least `leastCount`, which is 1. The flag also covers a number too large for an `int`, for which `toInt()` reports failure. That is why the message can state the full range, from 1 to 2147483647.

`--seconds` gets its own function because it may have a fraction and needs an upper bound. I set `mostSeconds` to 1e9, which is about thirty years. The limit is not a judgement on how long a sensible run is. It makes the addition at most 1e18 ns, which leaves ample room in a `qint64` for the current value of the monotonic clock. A tighter limit, such as a day, could turn away a long soak run that works today.

The value "nan" deserves care, since `toDouble()` accepts it too and every comparison with it is false. At present `qMax(1.0, nan)` happens to return 1.0, so it becomes a one-second run. A check written as "below the minimum or above the maximum" would let it through. I therefore state the condition that must hold, `seconds >= leastSeconds && seconds <= mostSeconds`, and refuse whatever does not satisfy it.

With the new lines, `--clients 32x` throws with the text `--clients takes a whole number from 1 to 2147483647, not "32x"`. Given alone, `--seconds 60s` throws with `--seconds takes a number from 1 to 1000000000, not "60s"`. If both are wrong, the first one read is reported, and the order is `scale`, `servers`, `clients`, `seconds`. I accept one message at a time, as the `--db` check also throws on its own. The typed text is repeated because it may come from an empty or misspelt variable in a script, where the quotes make an empty value visible.

Some command lines that run today will stop. `--clients 0`, `--servers 0` and `--seconds 0.5` are currently raised to 1, and they will be refused. That is intended, since each of them asks for something that the program does not do. The help texts of the four options therefore gain their minimum, so that the limit can be learnt before it is hit. The defaults, "60", "32", "1" and "1000", all lie inside the new ranges, so a call without these options behaves as before.

All the numbers are read before `LoadBed bed(options)` is constructed, and I keep it that way. A refusal therefore costs nothing: no cluster has to be started and taken down again, and no server has been launched. The comment at the head of the program should say so, because it currently explains the non-zero exit only by a mismatch or an undesigned refusal.

The old comment about `toInt()` describes the behaviour that goes away, so it has to go with it. In its place belongs the reason for refusing. The comment at the deadline gives the sum for 60 seconds, and it is the right spot to note that the largest permitted value still fits, so that nobody raises the limit later without looking at that addition. `std::numeric_limits` and `std::invalid_argument` call for `<limits>` and `<stdexcept>`, and I include both directly.

A test should run the program with "32x", an empty value, 0, -5 and 2147483648 for a count. For `--seconds` it should use "60s", 0.5, "nan", "inf" and 1e11. Each case should end with exit code 2 and a message that names the option and repeats the value. On the accepted side, 1 should pass the check for all four options, and `--seconds 1.5` should stay 1.5 instead of being rounded.

@@ -1,7 +1,8 @@
 // bench-load: many concurrent clients making the screens' reads and writes against a real
 // server and database for a bounded time, then a check of the database against every write
 // the server accepted. Prints the figures; exits non-zero on any mismatch or undesigned
-// refusal.
+// refusal. A number on the command line that cannot be used ends the program with exit code 2
+// before any database or server is started.
 #include "clock.h"
 #include "loadbed.h"
 #include "loadclient.h"
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <QThread>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -65,6 +68,53 @@
                .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
 }
 
+// The least that an option may count: with no client, server or participant there is no load.
+constexpr int leastCount = 1;
+// The range of --seconds. Its upper end only keeps the deadline countable: 1e9 seconds are
+// 1e18 ns, and a qint64 holds up to about 9.2e18.
+constexpr double leastSeconds = 1, mostSeconds = 1e9;
+
+// What is thrown for an option value that cannot be used. The value is repeated as it was typed,
+// since it may come from a script's variable rather than from the person who reads the message.
+std::invalid_argument unusableValue(const QString &option, const QString &takes, const QString &text)
+{
+    return std::invalid_argument(QStringLiteral("--%1 takes %2, not \"%3\"").arg(option, takes, text).toStdString());
+}
+
+// The value of an option that counts clients, servers or participants. toInt() gives 0 both for
+// text that is no whole number and for a number that an int cannot hold, so its flag is asked as
+// well as the bound.
+int countOption(const QCommandLineParser &args, const QString &option)
+{
+    const QString text = args.value(option);
+    bool parsed = false;
+    const int count = text.toInt(&parsed);
+    if (!parsed || count < leastCount) {
+        const QString takes = QStringLiteral("a whole number from %1 to %2")
+                                  .arg(leastCount).arg(std::numeric_limits<int>::max());
+        throw unusableValue(option, takes, text);
+    }
+    return count;
+}
+
+// The value of --seconds, which may have a fraction.
+double secondsOption(const QCommandLineParser &args)
+{
+    const QString option = QStringLiteral("seconds");
+    const QString text = args.value(option);
+    bool parsed = false;
+    const double seconds = text.toDouble(&parsed);
+    // toDouble() also takes "inf" and "nan". The test states what must hold, because a "nan"
+    // compares false with everything and would slip through a test for being out of range.
+    const bool usable = parsed && seconds >= leastSeconds && seconds <= mostSeconds;
+    if (!usable) {
+        const QString takes = QStringLiteral("a number from %1 to %2")
+                                  .arg(leastSeconds, 0, 'f', 0).arg(mostSeconds, 0, 'f', 0);
+        throw unusableValue(option, takes, text);
+    }
+    return seconds;
+}
+
 // Returns 0 when the run passes and 1 when it does not; setup errors leave as exceptions, which
 // main() turns into 2.
 int run(const QCommandLineParser &args)
@@ -73,15 +123,16 @@
     LoadBedOptions options;
     options.backend = args.value(QStringLiteral("db"));
     options.postgresUrl = args.value(QStringLiteral("pg-url"));
-    options.scale = args.value(QStringLiteral("scale")).toInt();
-    // toInt() gives 0 for text that is not a number, so the lower bound also covers bad input;
-    // clients and seconds are treated the same way.
-    options.servers = qMax(1, args.value(QStringLiteral("servers")).toInt());
+    // An unusable number is refused and never replaced by a usable one: the figures and the
+    // verdict would otherwise belong to another load than the one asked for. Clients and seconds
+    // are treated the same way.
+    options.scale = countOption(args, QStringLiteral("scale"));
+    options.servers = countOption(args, QStringLiteral("servers"));
     options.serverProgram = args.isSet(QStringLiteral("server")) ? args.value(QStringLiteral("server"))
                                                                  : QCoreApplication::applicationDirPath() + QStringLiteral("/rcd-appserver");
     options.clusterScript = QStringLiteral(RCD_SOURCE_DIR "/scripts/pg-cluster");
-    const int clients = qMax(1, args.value(QStringLiteral("clients")).toInt());
-    const double seconds = qMax(1.0, args.value(QStringLiteral("seconds")).toDouble());
+    const int clients = countOption(args, QStringLiteral("clients"));
+    const double seconds = secondsOption(args);
     if (options.backend != QLatin1String("sqlite") && options.backend != QLatin1String("postgresql"))
         throw std::invalid_argument("--db takes sqlite or postgresql");
 
@@ -103,7 +154,8 @@
     const QList<QUrl> servers = bed.serverUrls();
     const qint64 started = monotonicNs();
     // One absolute time on the monotonic clock for all clients, so a thread that starts later
-    // still stops with the others. 60 seconds add 60,000,000,000 ns.
+    // still stops with the others. 60 seconds add 60,000,000,000 ns; mostSeconds adds 1e18 ns,
+    // which still leaves room in a qint64 for the clock's own value.
     const qint64 deadline = started + qint64(seconds * 1e9);
     for (int i = 0; i < clients; ++i) {
         // i is copied because the loop goes on changing it; the rest is captured by reference and
@@ -187,10 +239,11 @@
         {QStringLiteral("db"), QStringLiteral("sqlite or postgresql."), QStringLiteral("kind"), QStringLiteral("sqlite")},
         {QStringLiteral("pg-url"), QStringLiteral("An empty PostgreSQL database to use instead of a throwaway cluster."),
          QStringLiteral("url")},
-        {QStringLiteral("seconds"), QStringLiteral("How long the clients run."), QStringLiteral("n"), QStringLiteral("60")},
-        {QStringLiteral("clients"), QStringLiteral("Concurrent clients."), QStringLiteral("n"), QStringLiteral("32")},
-        {QStringLiteral("servers"), QStringLiteral("Server processes on the one database."), QStringLiteral("n"), QStringLiteral("1")},
-        {QStringLiteral("scale"), QStringLiteral("Demo participants per type."), QStringLiteral("n"), QStringLiteral("1000")},
+        {QStringLiteral("seconds"), QStringLiteral("How long the clients run, at least 1."), QStringLiteral("n"), QStringLiteral("60")},
+        {QStringLiteral("clients"), QStringLiteral("Concurrent clients, at least 1."), QStringLiteral("n"), QStringLiteral("32")},
+        {QStringLiteral("servers"), QStringLiteral("Server processes on the one database, at least 1."), QStringLiteral("n"),
+         QStringLiteral("1")},
+        {QStringLiteral("scale"), QStringLiteral("Demo participants per type, at least 1."), QStringLiteral("n"), QStringLiteral("1000")},
         {QStringLiteral("server"), QStringLiteral("The rcd-appserver to run."), QStringLiteral("path")},
     });
     // Ends the program itself on --help or an unknown option, so run() sees only arguments that
